The FormatCurrency tests pin only a few of the four symbol positions and sixteen negative forms that NumberFormat documents, so a mix-up between two similar layouts could go unnoticed. Cover every documented position and negative form, because desktop locales can select any of them.

NumberFormat documents CurrencyPosition as a number from 0 to 3 and NegativeForm as a number from 0 to 15, and the desktop fills both from the system's locale. The present checks try a few of these values by hand: the brackets format sets NegativeForm to 0 and expects "(£1.50)", and the euro format expects "-1.234,50 €", which matches the documented form 8. Most of the other layouts have no expectation here, although each one is a separate string that can be wrong on its own.

The risk lies in how similar the forms are. Form 2 is "£-1" and form 12 is "£ -1", so they differ by one blank, and forms 6 and 13 differ in the same way. If FormatCurrency confused forms 2 and 12, the brackets and euro checks would still pass. With the full table, -1.5 under form 2 must give "£-1.50" and under form 12 "£ -1.50", so that confusion fails. Likewise, 1.5 under position 1 must give "1.50£" and under position 2 "£ 1.50".

I could write one named format per case, as brackets does, but that would take several lines for each of twenty layouts. Listing the expected texts in the order of their numbers is shorter and can be compared directly with the comments in NumberFormat. The loop increments the field itself, so the value under test always matches its place in the list. I stream that value into the assertion, because otherwise a failure would not say which number was being tried.

The amounts stay at 1.5 and -1.5, so that neither grouping nor rounding affects the result and only the layout is tested. The positions need a positive amount, since NegativeForm describes the whole layout of a negative one. The second loop starts again from uk with NegativeForm set to 0, because the uk default is 1. The opening comment describes how the test formats vary, so it should mention these two lists as well.

@@ -2,7 +2,8 @@
  * Tests number formatting and parsing: FormatFixed's rounding and notation, FormatCurrency's
  * symbol, thousands and negative forms, and ReadDecimal, which accepts a whole decimal number
  * only. The uk format is the base; Comma and the euro and brackets formats change single fields of
- * a format.
+ * a format. The symbol positions and negative forms are also run through in full, each list of
+ * expected texts standing in the order of the field's numbers.
  */
 #include "results/NumberFormat.h"
 
@@ -76,6 +77,26 @@
     EXPECT_EQ(FormatCurrency(-1.5, brackets), "(\u00A31.50)");
 }
 
+// Positions 0 to 3 and negative forms 0 to 15; several differ only by a blank.
+TEST(FormatCurrency, EveryPositionAndNegativeForm) {
+    NumberFormat format = uk;
+    for (const char* expected : {"\u00A31.50", "1.50\u00A3", "\u00A3 1.50", "1.50 \u00A3"}) {
+        EXPECT_EQ(FormatCurrency(1.5, format), expected) << format.CurrencyPosition;
+        ++format.CurrencyPosition;
+    }
+
+    format = uk;
+    format.NegativeForm = 0;
+    for (const char* expected :
+         {"(\u00A31.50)", "-\u00A31.50", "\u00A3-1.50", "\u00A31.50-", "(1.50\u00A3)",
+          "-1.50\u00A3", "1.50-\u00A3", "1.50\u00A3-", "-1.50 \u00A3", "-\u00A3 1.50",
+          "1.50 \u00A3-", "\u00A3 1.50-", "\u00A3 -1.50", "1.50- \u00A3", "(\u00A3 1.50)",
+          "(1.50 \u00A3)"}) {
+        EXPECT_EQ(FormatCurrency(-1.5, format), expected) << format.NegativeForm;
+        ++format.NegativeForm;
+    }
+}
+
 TEST(ReadDecimal, NumbersAsTypedAndNothingElse) {
     EXPECT_EQ(ReadDecimal("12.5"), 12.5);
     EXPECT_EQ(ReadDecimal(" 3 "), 3.0);
